Synthetic key presses do not type what a keyboard types. A punctuation key or a numeric keypad key arrives with no text, and Shift with a digit still types the digit, so a made-up "!" or "." is impossible. Presses should carry the text of a US keyboard with Num Lock on: punctuation plain and shifted, the symbols above the digits, the keypad's digits and operators, and the control characters of Ctrl with the brackets and the backslash. Text for letters, unshifted digits, Space, Enter, Escape, Backspace and Tab must stay as it is, as must Ctrl with a digit.

KeyText decides which text a made-up key press carries. It handles Ctrl with a letter, then letters, then digits, then five named keys: VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB. Any other virtual key falls through to an empty QString. The comment above that last return gives arrows and function keys as the examples, and those really have no text, but the same return also catches keys that do type something.

Punctuation is one group that falls through. The full stop key has virtual key 0xBE, which is 190. It is not between 'A' and 'Z', not between '0' and '9', and none of the five named keys, so the press goes out with empty text. An editor that inserts the event's text then has nothing to insert. The numeric keypad has the same problem: its digit 5 is 0x65, or 101, which is also outside both ranges.

Shifted digits are wrong in a different way. The digit line looks only at VK and never at Shift, so '1' (49) with ssShift gives "1", where a US keyboard gives "!". The letter line just above it does honour Shift, so the function is inconsistent with itself. The comment over the function promises what the keyboard layout would give, and for these keys it does not hold.

I have to choose a layout, because the text of punctuation and of shifted digits depends on one. The choice is US: the present rules already assume Latin letters and unshifted digits, which fit it. The results must also be the same on every machine, so asking the host for its active layout is the wrong direction for input that tests drive. I state the layout in the comment at the top and in the one over KeyText, so that nobody expects the user's own layout.

More if lines in KeyText would work, but each punctuation key needs a plain and a shifted character, and some need a third one under Ctrl. That becomes a long run of nested conditions. A table with one row per key and three columns, Plain, Shifted and Ctrl, shows the layout at a glance and keeps the function short. The letters stay outside it, because their arithmetic covers all 26 keys in two lines.

The digits and the five named keys move into the same table. Their rows repeat what the present lines return: VK_RETURN has '\r' in all three columns, VK_ESCAPE has 27, VK_BACK has 8, and Space and Tab have their own characters. The present lines ignore the modifiers for these five keys, so equal columns preserve that exactly, including Ctrl with Enter, which still carries "\r".

Ctrl with a digit needs a decision. Today '5' with ssCtrl carries "5", and the Ctrl column of the digit rows keeps that. Ctrl is also checked before Shift, so '5' with both modifiers still gives "5" and not "%". The only digit result that changes is Shift without Ctrl, which is the case that is wrong now.

For punctuation, Ctrl gives a control character on three keys: the opening bracket gives 27, the backslash 28 and the closing bracket 29. This continues the rule already used for letters, where Ctrl with C gives 3. The other punctuation keys have NoText in that column, so Ctrl with a comma still carries nothing, as it does now. NoText is zero, and KeyText turns it into an empty QString rather than a string that holds a null character.

The keypad rows assume Num Lock is on. The digits and the decimal point type their characters without Shift. With Shift they have no text, because Shift temporarily turns those keys into navigation keys. The four operators type the same character with or without Shift. With Ctrl no keypad key has text, which is what the present fall-through gives them too.

The virtual key codes need names, since a row that starts with 0xDB tells a reader little. I define constants for the eleven punctuation keys and for the keypad at the top of the anonymous namespace, named after what the keys type without Shift. The values are the standard Windows virtual key codes. Keeping the constants local avoids depending on whether the message header already names these particular codes.

The characters are stored as char16_t, because QChar takes that type directly and no conversion from plain char is involved. The lookup is a linear scan over about forty rows. It happens once per synthetic press of a key that is not a letter, so an index or a map would only add code.

In SendKeyInput the event is still built the same way, with the key from VKToQtKey and the modifiers from ToModifiers. Only a press asks KeyText for text, and a release passes an empty QString, so I add a comment saying that a release types nothing. Whether VKToQtKey maps every punctuation code to a Qt key still has to be checked. The text on the event does not depend on that, but a handler that looks at the key code would.

Existing callers should see little of this. Most of them send letters, arrows or the named keys, mostly with no modifiers. KeyRoutingTest passes an upper-cased character code as the virtual key, so a '.' from there arrives as 46, not as 0xBE. The table has no row for 46, so that press still carries no text. A caller that sends Shift with a digit and expects the digit would notice the change, but that expectation contradicts the keyboard being imitated.

A test should focus an edit control and send a few presses through SendKeyInput. 0xBE should type "." where it types nothing today, 0xBE with ssShift should type ">", '1' with ssShift should type "!" instead of "1", and 0x65 should type "5". It should also pin the cases that must hold still: '1' alone gives "1", 'A' gives "a" and with ssShift "A", and an arrow key leaves the text alone. Ctrl with the opening bracket is better checked on the event's text, which should be the single character 27, since an editor will probably not insert a control character.

@@ -1,7 +1,8 @@
 /*
  * Turns made-up key and mouse actions into Qt events and sends them straight to the widget that
  * the window system would pick. Keys go to the focused control's inner widget or its own widget,
- * or else to the active form's frame. Mouse events go to the widget hit-tested under the screen
+ * or else to the active form's frame; a press carries the text the key types on a US keyboard with
+ * Num Lock on. Mouse events go to the widget hit-tested under the screen
  * point, except while a button is held: then the widget that got the first press keeps receiving
  * them, with coordinates shifted by the offset stored at that press. GuiState keeps that grab, the
  * buttons held and the window under the mouse from one call to the next, so presses and releases
@@ -19,6 +20,27 @@
 using namespace brx::gui;
 
 namespace {
+
+// The virtual keys of a US keyboard's punctuation, named after what they type without Shift.
+constexpr Word KeySemicolon = 0xBA;
+constexpr Word KeyEquals = 0xBB;
+constexpr Word KeyComma = 0xBC;
+constexpr Word KeyMinus = 0xBD;
+constexpr Word KeyPeriod = 0xBE;
+constexpr Word KeySlash = 0xBF;
+constexpr Word KeyBackquote = 0xC0;
+constexpr Word KeyOpenBracket = 0xDB;
+constexpr Word KeyBackslash = 0xDC;
+constexpr Word KeyCloseBracket = 0xDD;
+constexpr Word KeyQuote = 0xDE;
+
+// The numeric keypad's virtual keys; its digits 1 to 9 follow the 0.
+constexpr Word KeypadDigit0 = 0x60;
+constexpr Word KeypadMultiply = 0x6A;
+constexpr Word KeypadAdd = 0x6B;
+constexpr Word KeypadSubtract = 0x6D;
+constexpr Word KeypadDecimal = 0x6E;
+constexpr Word KeypadDivide = 0x6F;
 
 Qt::KeyboardModifiers ToModifiers(TShiftState Shift) {
     Qt::KeyboardModifiers m;
@@ -39,19 +61,83 @@
     }
 }
 
-// The text a typed key carries (what the keyboard layout would give).
+// Stands in a column of TypedKeys where the key types nothing.
+constexpr char16_t NoText = 0;
+
+// What one key types alone, with Shift, and with Ctrl (whether or not Shift is held too).
+struct TTypedKey {
+    Word VK;
+    char16_t Plain;
+    char16_t Shifted;
+    char16_t Ctrl;
+};
+
+// The keys that type a character, except the letters, which KeyText works out from their codes.
+constexpr TTypedKey TypedKeys[] = {
+    // These type the same whatever is held.
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\r'},
+    {VK_ESCAPE, 27, 27, 27},
+    {VK_BACK, 8, 8, 8},
+    {VK_TAB, u'\t', u'\t', u'\t'},
+    // The digit row: Ctrl leaves the digit as it is.
+    {'0', u'0', u')', u'0'},
+    {'1', u'1', u'!', u'1'},
+    {'2', u'2', u'@', u'2'},
+    {'3', u'3', u'#', u'3'},
+    {'4', u'4', u'$', u'4'},
+    {'5', u'5', u'%', u'5'},
+    {'6', u'6', u'^', u'6'},
+    {'7', u'7', u'&', u'7'},
+    {'8', u'8', u'*', u'8'},
+    {'9', u'9', u'(', u'9'},
+    // Punctuation: with Ctrl the brackets and the backslash give control characters.
+    {KeySemicolon, u';', u':', NoText},
+    {KeyEquals, u'=', u'+', NoText},
+    {KeyComma, u',', u'<', NoText},
+    {KeyMinus, u'-', u'_', NoText},
+    {KeyPeriod, u'.', u'>', NoText},
+    {KeySlash, u'/', u'?', NoText},
+    {KeyBackquote, u'`', u'~', NoText},
+    {KeyOpenBracket, u'[', u'{', 27},
+    {KeyBackslash, u'\\', u'|', 28},
+    {KeyCloseBracket, u']', u'}', 29},
+    {KeyQuote, u'\'', u'"', NoText},
+    // The keypad with Num Lock on: Shift turns its digits and its point into navigation keys.
+    {KeypadDigit0, u'0', NoText, NoText},
+    {KeypadDigit0 + 1, u'1', NoText, NoText},
+    {KeypadDigit0 + 2, u'2', NoText, NoText},
+    {KeypadDigit0 + 3, u'3', NoText, NoText},
+    {KeypadDigit0 + 4, u'4', NoText, NoText},
+    {KeypadDigit0 + 5, u'5', NoText, NoText},
+    {KeypadDigit0 + 6, u'6', NoText, NoText},
+    {KeypadDigit0 + 7, u'7', NoText, NoText},
+    {KeypadDigit0 + 8, u'8', NoText, NoText},
+    {KeypadDigit0 + 9, u'9', NoText, NoText},
+    {KeypadDecimal, u'.', NoText, NoText},
+    {KeypadMultiply, u'*', u'*', NoText},
+    {KeypadAdd, u'+', u'+', NoText},
+    {KeypadSubtract, u'-', u'-', NoText},
+    {KeypadDivide, u'/', u'/', NoText},
+};
+
+// The text a typed key carries: what a US keyboard gives, whatever layout the user has.
 QString KeyText(Word VK, TShiftState Shift) {
     // Ctrl with a letter gives the control character, e.g. Ctrl+C (VK 67) gives 67 - 65 + 1 = 3.
     if (Shift.Contains(ssCtrl) && VK >= 'A' && VK <= 'Z') return QString(QChar(VK - 'A' + 1));
     // Letter virtual keys are the upper-case codes, and adding 32 gives the lower case, so 'A'
     // (65) without Shift yields 'a' (97).
     if (VK >= 'A' && VK <= 'Z') return QString(QChar(Shift.Contains(ssShift) ? VK : VK + 32));
-    if (VK >= '0' && VK <= '9') return QString(QChar(VK));
-    if (VK == VK_SPACE) return QStringLiteral(" ");
-    if (VK == VK_RETURN) return QStringLiteral("\r");
-    if (VK == VK_ESCAPE) return QString(QChar(27));
-    if (VK == VK_BACK) return QString(QChar(8));
-    if (VK == VK_TAB) return QStringLiteral("\t");
+    for (const TTypedKey& k : TypedKeys) {
+        if (k.VK != VK) continue;
+        // Ctrl is asked first, so Ctrl+Shift+5 gives the Ctrl column's '5' and not '%'.
+        char16_t c = k.Plain;
+        if (Shift.Contains(ssCtrl))
+            c = k.Ctrl;
+        else if (Shift.Contains(ssShift))
+            c = k.Shifted;
+        return c == NoText ? QString() : QString(QChar(c));
+    }
     // Other keys, such as arrows and function keys, carry no text.
     return QString();
 }
@@ -143,6 +229,7 @@
         if (TCustomForm* a = ActiveWindowForm()) w = TGuiAccess::Frame(a);
     if (!w) return;
     int key = VKToQtKey(VK);
+    // Only a press types: a release carries no text, whatever the key.
     QKeyEvent e(Down ? QEvent::KeyPress : QEvent::KeyRelease, key, ToModifiers(Shift),
                 Down ? KeyText(VK, Shift) : QString(), AutoRepeat);
     QApplication::sendEvent(w, &e);
